The low-battery dialog tests check the screen up to the user's answer and once right after it, but nothing checks the picture later on. Please cover an answered dialog that gets a new time, which has to keep its answer and its reminder. Also cover a reset dialog, which has to show the countdown and buttons again. Otherwise a second warning could come up without its buttons unnoticed.

The present drawing test sets 90 and then 7 seconds on one dialog and compares each frame with `dialog_reference`. It then presses Right and compares one last frame, the one with "Don't forget!" and without buttons, and frees the dialog directly after that. So the picture is only followed in one direction, from open to answered. `power_off.h` promises more: the first key that answers fixes the response until the next reset. That leaves two transitions whose picture is unchecked, namely a new time after the answer and the return to the open state.

Both transitions matter to the service. The time is probably updated once a second, so an update can arrive after the user has answered. A dialog object that lives as long as the service is probably reset before a later warning. If the setter cleared the response, the buttons would come back under the user's fingers. If the reset left the screen in its answered state, the next warning would offer no buttons at all.

I put the new steps in a test of their own, `ResetBringsBackTheCountdown`, instead of appending them to the existing one, because that test is about the seconds and its name says so. The new test needs the same frame comparison twice more, and the present form spells out `gui_frames_equal`, `dialog_reference` and a `view_draw` lambda each time. A small helper, `dialog_shows`, takes the bubble text and the buttons flag and returns the `AssertionResult` of `gui_frames_equal`. A mismatch therefore still reports the differing rows. The two existing comparisons use it too, with the same texts and flags, so they check exactly what they check now.

Take the sequence 90 seconds, Right, 89 seconds. The present test has no time update after the key, so a setter that reopened the dialog would pass. The new test expects `PowerOffResponseHide` and the frame for "Charge me!\nDon't forget!" with `buttons` false, so such a setter fails on both checks. After the reset, the new test expects `PowerOffResponseDefault`, sets 90 again and expects "Charge me!\nOff in 90s!" with `buttons` true. A draw callback that kept the waiting line would fail there, while the present test ends before that point.

I set the time again after the reset on purpose. The header names only the response in `power_off_reset_response` and says nothing about the seconds, so the test should not depend on whether 89 survives the call. I also use only Right as the answer, since the reminder frame is already established for that key in the existing test. The reset and the time update go through the public functions rather than the model, so the test pins down what the service can rely on and not how the view stores it.

@@ -145,6 +145,13 @@
     });
 }
 
+// Draws the dialog as it stands and compares it with dialog_reference for the same bubble text and
+// bottom line.
+testing::AssertionResult dialog_shows(Canvas* canvas, View* view, const std::string& bubble, bool buttons) {
+    return gui_frames_equal(dialog_reference(canvas, bubble.c_str(), buttons),
+        gui_frame_of(canvas, [view](Canvas* c) { view_draw(view, c); }));
+}
+
 TEST(PowerOffDialog, ShowsTheSecondsLeftUntilAnswered) {
     gui_picture_with_canvas([](Canvas* canvas) {
         PowerOff* dialog = power_off_alloc();
@@ -154,14 +161,31 @@
         for(uint32_t seconds : {90u, 7u}) {
             power_off_set_time_left(dialog, seconds);
             const std::string text = "Charge me!\nOff in " + std::to_string(seconds) + "s!";
-            EXPECT_TRUE(gui_frames_equal(dialog_reference(canvas, text.c_str(), true),
-                gui_frame_of(canvas, [view](Canvas* c) { view_draw(view, c); })));
+            EXPECT_TRUE(dialog_shows(canvas, view, text, true));
         }
         // Right answers with Hide. After that the countdown and buttons give way to the reminder
         // and the waiting line.
         EXPECT_TRUE(press(view, InputKeyRight));
-        EXPECT_TRUE(gui_frames_equal(dialog_reference(canvas, "Charge me!\nDon't forget!", false),
-            gui_frame_of(canvas, [view](Canvas* c) { view_draw(view, c); })));
+        EXPECT_TRUE(dialog_shows(canvas, view, "Charge me!\nDon't forget!", false));
+        power_off_free(dialog);
+    });
+}
+
+TEST(PowerOffDialog, ResetBringsBackTheCountdown) {
+    gui_picture_with_canvas([](Canvas* canvas) {
+        PowerOff* dialog = power_off_alloc();
+        View* view = power_off_get_view(dialog);
+        power_off_set_time_left(dialog, 90);
+        EXPECT_TRUE(press(view, InputKeyRight));
+        // A new time after the answer neither clears the answer nor reopens the dialog.
+        power_off_set_time_left(dialog, 89);
+        EXPECT_EQ(power_off_get_response(dialog), PowerOffResponseHide);
+        EXPECT_TRUE(dialog_shows(canvas, view, "Charge me!\nDon't forget!", false));
+        // The reset opens it for the next warning, which sets its own time.
+        power_off_reset_response(dialog);
+        EXPECT_EQ(power_off_get_response(dialog), PowerOffResponseDefault);
+        power_off_set_time_left(dialog, 90);
+        EXPECT_TRUE(dialog_shows(canvas, view, "Charge me!\nOff in 90s!", true));
         power_off_free(dialog);
     });
 }
